The tests for repeated messages step a shifted clock and expect results tied to exact seconds. The real clock keeps running underneath, so a tick between setting the time and the call under test makes that call see the next second, and a correct program can then fail. Make the set second hold for the short step that follows, and have a test show that it does. The window, shrink-back and progress counter tests should also check when a line appears: not before its second, rather than only in the final output.

The weak point is the `at` helper. It computes the offset as `kStart + secs - time(nullptr)`, which is right at the instant `time(nullptr)` is read. The offset is a whole number of seconds, however, and the real clock goes on running under it. The shifted clock therefore stays on `kStart + secs` only until the real clock reaches its next whole second, and nothing in `at` looks at how far away that is.

Take a call to `at(9)` made when the real clock is 999.9 ms into a second. The offset is computed from that second, the tick comes 0.1 ms later, and the next reading gives `kStart + 10`. In the steady repeat test, the occurrence meant for second 9 then reaches the end of the first window one step early. The summary would say 9 more times, where the test expects "again, 10 more times during the past 10 seconds". The program is right in that run, and the test still fails.

The chance for any single step is small, because a step is short. The loop in that test makes 321 steps, though, and each of them can straddle a tick. Only those close to the start or end of a window do harm, which makes such a failure rare and hard to reproduce. I prefer to remove the cause rather than widen the expected counts, since the exact counts are what the test is for.

The second weakness is related. `RepeatsInOneWindowGiveOneSummary` flushes at each second from 1 to 12 but looks at the log only after the loop. A summary written at second 3 would give the same final text, because the text names the length of the window and not the time that has passed. The same holds for the new burst in the shrinking test, where the flush at 1010 is the only one after the burst and no check asks whether the line was already there. Checking the second itself is worthwhile only if the clock really stands on that second, so the two belong together.

For the helper, I read the time with `xgettime2`, which also gives the microseconds. If the reading lies too close to a tick, `at` sleeps in 5 ms pauses with `xpause` and reads again. It accepts a reading from 20 ms after the tick up to 200 ms before the next one. Each step thus starts with at least about 200 ms in hand. At a reading of 999.9 ms, the new `at(9)` waits until the next second is 20 ms old, and the call that follows sees `kStart + 9`.

The margin after the tick has its own reason. `xgetsecs2` probably reads a coarser clock than `xgettime2`, and a coarse clock can lag a few milliseconds behind at the start of a second. Without that margin, the offset could be computed from the new second while the code under test still reads the old one, which would put it one second too early. I have not checked which clock each function uses, and 20 ms is harmless if they share one.

The value from `xgettime2` already includes the offset in force. I could set the offset to zero before reading, but the shifted clock would then jump to the real date for a moment, and any thread that logs could pick that up. So I load `time_offset` and add only the difference between the wanted time and the current reading. The header declares `time_offset` for access through `ZEK_RELAXED_LOAD`, so this needs no new include.

I also consider detecting a tick after a step and repeating the step. That does not work here, because an occurrence has already been counted by then and cannot be taken back. A clock that the tests could freeze would be cleaner still, but it would need support in the program itself, which is too much for a problem that the helper can solve. What remains is a step that stalls for more than 200 ms on a badly overloaded machine. The new helper does not rule that out, but the window is far smaller than today. The cost is at most about 220 ms of waiting in each real second.

The helper deserves its own test, since a regression there would again show up only as rare failures elsewhere. The test makes 150 steps, sleeps 10 ms in each and then compares `xgetsecs2` with the second that was set. The sleeps alone last 1.5 seconds, so the loop must cross at least one real tick. With the present helper, that tick almost certainly falls inside one of the sleeps and the comparison fails. With the new one, a 10 ms step fits well within the margin.

With the clock steady, the other tests can look at each second. The first test expects no summary through second 9 and one from second 10 on, which covers both an early line and a repeated one. The steady test records the second at which each new summary appears and expects 10, 30, 70, 150 and 310. Those are the seconds its comment already claims, and they agree with the counts 10, 20, 40, 80 and 160, which add up to exactly them.

In the shrinking test I count the summaries after the occurrences at 1005, flush at 1009 and expect the same number, then flush at 1010 and expect one more. I compare with the earlier number and not with a fixed total, because the growing phase has written summaries of its own. The check of the last text stays as it is.

The progress counter test has a similar gap: its first ten calls are all made at second 0, so any limit from one to six seconds would pass. I move the tenth call to second 4 and expect only the "counter 1" line at that point. The number of calls before second 6 is still ten, so the line there still says counter 11 and the final list is unchanged. I do not test second 5 itself, because the limit is described only as at most one line every five seconds.

@@ -65,8 +65,26 @@
         ZEK_RELAXED_STORE(debug_enabled, 0);
     }
 
-    /* Moves the clock to kStart + secs. */
-    void at(int secs) { set_time_offset(static_cast<int>(kStart + secs - time(nullptr))); }
+    /* Moves the clock to kStart + secs, with time left for a short step
+     * before it ticks on: the offset is whole seconds and the real clock
+     * runs on under it, so close to a tick the helper waits for the next
+     * second to begin. */
+    void at(int secs)
+    {
+        // The margin after the tick is for a coarser clock that may still read the second before;
+        // the margin ahead of the next tick is the time the step has.
+        constexpr int kAfterTick = 20 * 1000;
+        constexpr int kBeforeTick = 200 * 1000;
+        time_t now = 0;
+        int usecs = 0;
+        xgettime2(&now, &usecs);
+        while (usecs < kAfterTick || usecs >= 1000000 - kBeforeTick) {
+            xpause(5);
+            xgettime2(&now, &usecs);
+        }
+        // The reading includes the offset in force, so only the difference is added to it.
+        set_time_offset(static_cast<int>(ZEK_RELAXED_LOAD(time_offset) + kStart + secs - now));
+    }
 
     // Each call uses a new buffer and destroys it straight after, so a repeat can only be
     // recognised by its text, not by the buffer it came in.
@@ -108,6 +126,9 @@
     for (int s = 1; s <= 12; s++) {
         at(s);
         periodic_flush();
+        // The text names the length of the window, so only a look at every second shows that the
+        // summary was held back until then.
+        EXPECT_EQ(texts("INFO   ").size(), s < 10 ? 0u : 1u) << "at second " << s;
     }
     EXPECT_THAT(texts("DEBUG  "), ElementsAre("peer refused"));
     EXPECT_THAT(texts("INFO   "), ElementsAre("peer refused, 2 more times during the past 10 seconds"));
@@ -115,10 +136,14 @@
 
 TEST_F(PeriodicTest, SteadyRepeatsDoubleTheWindowUpToMinutes)
 {
+    std::vector<int> written_at;
     for (int s = 0; s <= 320; s++) {
         at(s);
         occur("again");
-    }
+        if (texts("INFO   ").size() > written_at.size())
+            written_at.push_back(s);
+    }
+    EXPECT_THAT(written_at, ElementsAre(10, 30, 70, 150, 310));
     // Each summary restarts the count with a doubled window, so they fall at seconds 10, 30, 70,
     // 150 and 310. The first counts seconds 1 to 10, the next 11 to 30, giving 10 and 20. The last
     // window is 160 seconds, which is printed in whole minutes as 2. Stopping at 320 leaves no
@@ -148,12 +173,18 @@
     at(1005);
     occur("burst");
     occur("burst");
+    const size_t before = texts("INFO   ").size();
+    at(1009);
+    periodic_flush();
+    EXPECT_EQ(texts("INFO   ").size(), before) << "the window has a second to run";
     at(1010);
     periodic_flush();
     // Only the last summary matters here, because the growing phase has already written its own.
     // The occurrence at 1000 opens the window and is not counted, so the two at 1005 make "2 more
     // times".
-    EXPECT_THAT(texts("INFO   ").back(), "burst, 2 more times during the past 10 seconds");
+    auto info = texts("INFO   ");
+    ASSERT_EQ(info.size(), before + 1);
+    EXPECT_EQ(info.back(), "burst, 2 more times during the past 10 seconds");
 }
 
 TEST_F(PeriodicTest, ClearWritesPendingSummaries)
@@ -171,6 +202,18 @@
     EXPECT_THAT(texts("DEBUG  "), ElementsAre("pending"));
 }
 
+/* The other tests count on exact seconds, so the second that at sets must
+ * still be the one read at the end of a short step. */
+TEST_F(PeriodicTest, ClockStaysOnItsSecondThroughAStep)
+{
+    // The pauses add up to 1.5 seconds, so the real clock ticks at least once during the loop.
+    for (int s = 0; s < 150; s++) {
+        at(s);
+        xpause(10);
+        ASSERT_EQ(xgetsecs2("periodic_test"), kStart + s) << "at second " << s;
+    }
+}
+
 TEST_F(PeriodicTest, QuietEntriesAreDroppedAfterADay)
 {
     occur("rare");
@@ -239,8 +282,12 @@
     static const char* queues = "Loading queues";
     static const char* reports = "Loading reports";
     periodic_log(queues, nullptr);
-    for (int i = 0; i < 9; i++)
+    for (int i = 0; i < 8; i++)
         periodic_log(queues, nullptr);
+    // Four seconds after the first line the next one is still held back; the call only counts.
+    at(4);
+    periodic_log(queues, nullptr);
+    EXPECT_THAT(texts("INFO   "), ElementsAre("Loading queues, counter 1"));
     at(6);
     periodic_log(queues, nullptr);
     // The change of text closes the old one: it is written a last time with the suffix of the new
